FindIniValue and SetIniValue each work out separately which lines belong to the first section of the wanted name, and each does it with different flags and branches. The rule that later sections of the same name do not count is therefore written twice in two forms, and SetIniValue also carries a header position whose value it never uses as a position. Put the rule in one place that both functions follow, and drop the redundant state. Reading and writing must keep agreeing on the section, and the results of both functions must stay exactly as they are.

Both functions walk a text line by line and must agree on one question: does this line lie in the first section with the wanted name? FindIniValue answers it with a bool, inSection, and returns std::nullopt as soon as it meets any header while that bool is true. SetIniValue answers it with its own inSection plus the index header, and a header line opens the section only while header is still npos. The two forms are equivalent today, but a reader has to work through both to see that.

This matters because profile.cpp both reads through FindIniValue and writes through SetIniValue. If somebody adjusts the rule for duplicate sections in one loop and misses the other, a value could be written into one section and looked up in another. Nothing is wrong with the results now, so this is purely a matter of stating the rule once.

A line has three possible positions relative to the wanted section: before it, inside it, or after it. A single bool cannot tell before from after, which is why SetIniValue needs header as a second piece of state and FindIniValue needs its early return. I make the three positions an enum, Place, and add a function PlaceOf that derives the place of a line from the place of the previous line. A line that is not a header keeps the previous place. A header seen in Before moves to Inside if IsHeaderOf matches and otherwise stays in Before. A header seen in Inside or After gives After, whatever its name is.

With that, FindIniValue loops while the place is not After, so it still stops at the header that ends the section and then reaches the final return of std::nullopt. It no longer needs a separate header branch, because IsKey already requires LineKind::Key and so cannot match a header line. In SetIniValue, the only header that can have the place Inside is the section's own one. Setting insertAt for every Inside line that is not LineKind::Other therefore covers both the header and the keys, which are the two cases that set it today.

The variable header then has no purpose left. Its value is only ever compared with npos, and insertAt is set in the same block where header is set, so insertAt differs from npos exactly when the section exists. The later choice between inserting a key line and appending a new section can test insertAt instead. I extend the comment on insertAt, since it should say that the position follows the header when the section has no key.

Take the text "[a]\nx=1\n[b]\ny=2\n[A]\ny=3\n" with section "a" and key "y". Today FindIniValue sets inSection at "[a]" and returns std::nullopt at "[b]"; with PlaceOf the place goes from Inside to After at "[b]", the loop ends, and the result is again std::nullopt. For SetIniValue with the value "5", header is 0 today and insertAt ends at 2, because "[A]" is refused once header is set. In the new loop "[A]" stays After, insertAt is again 2, and "y=5" goes between "x=1" and "[b]".

I also considered one function that locates the section and the key and returns all positions to both callers. It would share more, but FindIniValue has no use for line indices, and it would either scan past the key it has found or need a way to stop early. SetIniValue also has to collect all lines anyway. Sharing only the rule for the section leaves each loop with its own job and is the smaller step.

The tests should pin down the duplicate section cases for both functions: a second section of the same name after a different one, and two headers of the same name directly in a row. For "[a]\n[A]\nx=1\n", looking up "x" in "a" must find nothing, and setting "x" must insert its line directly after "[a]". A section that has a header and no keys, and a text without the section, cover the two outcomes of the insertAt check. The existing expectations should hold unchanged, since no result differs.

@@ -72,6 +72,22 @@
     return line.kind == LineKind::Header && EqualsIgnoringAsciiCase(line.name, section);
 }
 
+// Where a line stands relative to the first section of a name.
+enum class Place { Before, Inside, After };
+
+// The place of `line`, given the place of the line before it. The section's
+// own header is Inside; the next header, whatever its name, is After, so
+// later sections of the same name do not count.
+Place PlaceOf(const IniLine& line, Place previous, std::string_view section) {
+    if (line.kind != LineKind::Header) {
+        return previous;
+    }
+    if (previous != Place::Before) {
+        return Place::After;
+    }
+    return IsHeaderOf(line, section) ? Place::Inside : Place::Before;
+}
+
 bool IsKey(const IniLine& line, std::string_view key) {
     return line.kind == LineKind::Key && EqualsIgnoringAsciiCase(line.name, key);
 }
@@ -81,16 +97,12 @@
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
     const std::string_view wantedSection = Trim(section);
     const std::string_view wantedKey = Trim(key);
-    bool inSection = false;
+    Place place = Place::Before;
     std::string_view line;
-    while (TakeLine(text, line)) {
+    while (place != Place::After && TakeLine(text, line)) {
         const IniLine parsed = ClassifyLine(line);
-        if (parsed.kind == LineKind::Header) {
-            if (inSection) {
-                return std::nullopt;  // later sections of the same name do not count
-            }
-            inSection = IsHeaderOf(parsed, wantedSection);
-        } else if (inSection && IsKey(parsed, wantedKey)) {
+        place = PlaceOf(parsed, place, wantedSection);
+        if (place == Place::Inside && IsKey(parsed, wantedKey)) {
             return parsed.value;
         }
     }
@@ -109,20 +121,14 @@
     const std::string_view wantedKey = Trim(key);
 
     std::vector<std::string_view> lines;
-    std::size_t header = std::string_view::npos;    // first header of the section
-    std::size_t insertAt = std::string_view::npos;  // line after the section's last key
+    std::size_t insertAt = std::string_view::npos;  // line after the section's last key, else after its header
     std::size_t keyLine = std::string_view::npos;   // first line of the key
     std::string_view keyName;                       // the key's name as the file spells it
-    bool inSection = false;
+    Place place = Place::Before;
     for (std::string_view rest = text, line; TakeLine(rest, line);) {
         const IniLine parsed = ClassifyLine(line);
-        if (parsed.kind == LineKind::Header) {
-            inSection = header == std::string_view::npos && IsHeaderOf(parsed, wantedSection);
-            if (inSection) {
-                header = lines.size();
-                insertAt = lines.size() + 1;
-            }
-        } else if (inSection && parsed.kind == LineKind::Key) {
+        place = PlaceOf(parsed, place, wantedSection);
+        if (place == Place::Inside && parsed.kind != LineKind::Other) {
             insertAt = lines.size() + 1;
             if (keyLine == std::string_view::npos && IsKey(parsed, wantedKey)) {
                 keyLine = lines.size();
@@ -139,7 +145,7 @@
         lines[keyLine] = keyText;
     } else {
         keyText.append(key).append("=").append(value);
-        if (header != std::string_view::npos) {
+        if (insertAt != std::string_view::npos) {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyText);
         } else {
             if (!lines.empty() && !Trim(lines.back()).empty()) {
